The folder path stored with a Safari bookmark goes wrong when the bookmarks table is damaged. If folder rows point at each other in a loop, the path repeats the same titles until it is longer than the number of folders. A folder without a title leaves a doubled or dangling slash. If reading the folder rows fails, the failure is ignored and bookmarks can come out with missing or shortened paths. A looped folder should appear once in a path, untitled folders should be left out, and a failed folder read should fail the bookmark read with the database's error.

The reader first loads the folder rows into `folders`, keyed by id, and then `pathOf` climbs from a bookmark's parent id to the root, prepending one title per step. The climb trusts the table more than it should. It stops at an unknown id, at a root, or when `titles.size()` exceeds `folders.size()`. That last condition guarantees that the loop terminates, but it says nothing about what the path looks like by then. On a table whose parent links form a loop, the walk goes round until the bound trips, and everything collected on the way ends up in the record.

A small example shows it. Suppose the only folder rows are id 1, titled A with parent 2, and id 2, titled B with parent 1. For a bookmark in folder 1 the present loop runs while the list holds 0, 1 and 2 titles, so it collects A, B and A again, and the result is "A/B/A". The size of the nonsense grows with the table: with 500 folder rows and the same two-folder loop, the path has 501 titles. The cache then hands that text to each further bookmark of the folder.

The count is the wrong thing to test, because a loop is defined by meeting a folder again and not by depth. I want the walk to remember the ids it has passed in a `QSet<qint64>` and to end when the next id is already there. The example then gives "B/A": folder 1, its parent 2, and a stop when 1 comes up again. A folder that is its own parent contributes its title once. If a sound folder C with parent 1 hangs below the loop, its path becomes "B/A/C", so the part nearest the bookmark is kept. The set holds a finite number of ids, all of them present in `folders`, so termination no longer needs a separate bound.

I considered returning an empty path as soon as a loop is found. That would be simpler to explain, but it discards titles that are really in the table, and the folder nearest the bookmark is the most useful of them. Lowering the numeric bound is no help either, since no count separates a deep but sound chain from a short loop.

The second distortion comes from titles. The walk prepends `folder->title` whatever it holds, so an empty title becomes an empty path segment. With BookmarksBar under the root, an untitled folder inside it and Travel inside that, the present result is "BookmarksBar//Travel", and a bookmark directly in the untitled folder gets "BookmarksBar/". I want such a folder passed over while the climb continues through its parent, which gives "BookmarksBar/Travel" and "BookmarksBar". Inventing a placeholder name would put text into the export that the phone never held. This also means that the number of titles no longer equals the number of steps, which is one more reason to track ids instead of `titles.size()`.

The third gap is that the result of the folder query is dropped. `Query` reports failure through a false result and `LastError()`, and the comment at the top of the file already promises that a failed query fails the context. If the folder read breaks off halfway and the bookmark query still succeeds, some bookmarks get truncated or empty paths, and those look exactly like bookmarks that lie near the top. I therefore return `m_context.Fail(db.LastError())` before any bookmark is read. Carrying on without paths would save the addresses, but it would present wrong data as a complete read.

That stricter check should not turn away databases that read well today. Both queries take `title`, `type` and the same `parent` expression from the same table, so a missing `title` or `type` column already makes the second query fail. The new outcome is limited to cases where only the folder rows cannot be read. The row function for folders always returns true, so an early stop by the reader is not a concern there.

The walk now has rules of its own and depends only on the folder map and an id, so I move it and the `Folder` struct into the unnamed namespace as `FolderPath`. `pathOf` keeps just the cache, and empty paths are still cached as before. `QSet` already arrives through `readercontext.h`, so no include is needed. The comment at the top has to describe the loop and the untitled folder, and to say that both queries count.

Tests should pin down a two-folder loop, a folder that is its own parent, a sound folder below a loop, and an untitled folder both in the middle of a chain and at its end. An ordinary nested chain should be checked next to them, because its path must stay as it is. A failing folder query is harder to arrange, since most schema faults break both queries; a file with a damaged page that only the folder read touches would probably do it.

@@ -2,8 +2,9 @@
  * Reads Safari bookmarks with two queries over one table. The first loads every folder row into a
  * map by id. The second reads each bookmark that has an address and turns its parent id into a
  * slash-joined folder path through that map. Paths are cached by folder id, so the bookmarks of
- * one folder walk its chain only once. A missing database counts as success with no items; a
- * missing table or a failed query fails the context.
+ * one folder walk its chain only once. In a damaged table a loop of folders ends at the first one
+ * met again, and a folder without a title is left out of the path. A missing database counts as
+ * success with no items; a missing table or a failure of either query fails the context.
  */
 #include "bookmarkreader.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const char* const Store = "Library/Safari/Bookmarks.db";
+
+// A folder row (type 1): its parent and title. The root has no parent and no
+// place in a path.
+struct Folder
+{
+    qint64 parent;
+    bool root;
+    QString title;
+};
+
+// The titles from the topmost folder down to the folder `id`, slash-joined.
+// A damaged table may loop: the walk ends at the first folder it meets again.
+// A folder without a title is passed over; it would leave only a bare slash.
+QByteArray FolderPath(const QHash<qint64, Folder>& folders, qint64 id)
+{
+    QStringList titles;
+    QSet<qint64> walked;
+    for (qint64 at = id; !walked.contains(at);) {
+        const auto folder = folders.constFind(at);
+        if (folder == folders.constEnd() || folder->root)
+            break;
+        walked.insert(at);
+        if (!folder->title.isEmpty())
+            titles.prepend(folder->title);
+        at = folder->parent;
+    }
+    return titles.join(QLatin1Char('/')).toUtf8();
+}
 }
 
 bool BookmarkReader::Read(ReaderContext::Items& items)
@@ -28,40 +57,26 @@
     const QString table = QStringLiteral("bookmarks");
     if (!schema.HasTable(table))
         return m_context.Fail(QStringLiteral("Bookmarks.db lacks the table bookmarks"));
-    // Folders (type 1) by id: their parent and title. The root has no parent
-    // and no place in a path.
-    struct Folder
-    {
-        qint64 parent;
-        bool root;
-        QString title;
-    };
+    // Folders (type 1) by id.
     QHash<qint64, Folder> folders;
     // The parent column's name is asked of the schema probe once and used in both queries.
     const QString parent = schema.Column(table, QString(), QStringLiteral("parent"));
-    db.Query(QStringLiteral("SELECT id, %1, title FROM bookmarks WHERE type = 1").arg(parent),
-             [&folders](const SqliteDb::Row& row) {
-                 // A null parent marks a root folder, which ends every path walk.
-                 folders.insert(row.Int(0), {row.Int(1), row.IsNull(1), row.String(2)});
-                 return true;
-             });
+    if (!db.Query(QStringLiteral("SELECT id, %1, title FROM bookmarks WHERE type = 1").arg(parent),
+                  [&folders](const SqliteDb::Row& row) {
+                      // A null parent marks a root folder, which ends every path walk.
+                      folders.insert(row.Int(0), {row.Int(1), row.IsNull(1), row.String(2)});
+                      return true;
+                  }))
+        // With folders missing, bookmarks would get wrong paths unnoticed.
+        return m_context.Fail(db.LastError());
     QHash<qint64, QByteArray> paths;
     const auto pathOf = [&](qint64 id) {
         const auto known = paths.constFind(id);
         if (known != paths.constEnd())
             return known.value();
-        QStringList titles;
-        // A damaged table may loop: no path is deeper than its folder count.
-        for (qint64 at = id; titles.size() <= folders.size();) {
-            const auto folder = folders.constFind(at);
-            if (folder == folders.constEnd() || folder->root)
-                break;
-            titles.prepend(folder->title);
-            at = folder->parent;
-        }
         // Empty paths are cached too, so a bookmark whose parent is unknown is looked up only
         // once.
-        return *paths.insert(id, titles.join(QLatin1Char('/')).toUtf8());
+        return *paths.insert(id, FolderPath(folders, id));
     };
     const bool ok = db.Query(
         QStringLiteral("SELECT title, url, %1, ROWID FROM bookmarks WHERE type = 0 AND url "
